While a recording is still being written, a merge that has caught up with it looks for the next block every millisecond for as long as it waits, even when the device has been silent for minutes. The decoding thread and the merging thread each do this separately, taking processor time from the recording for nothing. Waiting on a quiet recording should cost little, and the cost should fall the longer the silence lasts. An active recording must still be followed promptly. After a long silence, noticing new data some 16 ms late is acceptable. The merged records must stay the same.

The cost comes from two waits that use the same fixed pause. In decodeLoop(), when no source in due could be advanced, the thread calls _changed.wait_for with kGrowthPoll, which is 1 ms. In take(), when fill() returns false because a growing file holds no new whole block, the calling thread does the same. Neither wait takes account of how long the file has been still.

The two waits also know nothing of each other. If the merge needs a page of a source that has not grown, take() tries to fill it, and decodeLoop() has the same source in its due list and tries as well. Each thread can therefore wake about a thousand times a second. Each wake-up takes the lock, enters fill() and starts resetting the fields of a page that will stay empty.

A longer constant is the obvious remedy, but it is a poor one. A busy recording produces blocks quickly, and a pause of 16 ms everywhere would make the merge lag behind it for no benefit. A short pause is right just after a block has arrived, and it becomes wasteful only as the silence goes on. The pause should therefore depend on the time for which nothing has come.

I make the pause one eighth of that time, bounded below by the present 1 ms and above by 16 ms. While the silence is shorter than 8 ms, the pause is exactly today's. Between 8 ms and 128 ms it grows in proportion, so the delay in noticing a block stays around an eighth of the gap before it. Beyond 128 ms it stays at 16 ms, which keeps the worst delay small for somebody watching the progress.

Doubling the pause after each failed look would also work, but it ties the delay to the number of looks rather than to the elapsed time. Two threads looking at the same source would then drive the pause up faster than one. With elapsed time as the measure, it does not matter which thread looks or how often.

The schedule belongs to the source, not to the thread. I add a small class, GrowthWatch, and give each Source one, guarded by _lock like the neighbouring filling flag. It keeps the byte offset at which the last look failed, the time of the first failed look at that offset, and the time of the next look. Both threads ask it before they call fill(), so a failed look by one thread also postpones the other's.

Using the offset to detect growth covers a case that fill()'s return value hides. A long stretch without timestamps is passed over inside fill(), and fill() can probably then return false although it has read plenty of data. If false alone meant silence, a device that sends only such data would be treated as idle. Because handed() has moved on in that case, the measured silence starts again from zero.

In decodeLoop() I split the sources that need a page into those due for a look now and those to be looked at later. When none is due but some are waiting, the thread sleeps with wait_until for the earliest of their times. When none is waiting either, it calls await() as it does today. The same clock reading serves for the recheck inside the loop: if take() has looked in vain since that reading, the source's next time lies after it, so the source is skipped.

The fixed wait at the end of the loop then goes away. After a round without progress the loop returns to its top, where it tests _stop and the offered jobs, and only then decides how long to sleep. This order matters more now that the sleep can last 16 ms, because a stop requested while fill() ran without the lock is seen before the thread sleeps. There is no risk of spinning, since every failed look moves that source's next time at least 1 ms ahead. Signals through _changed still end the sleep early.

In take(), a source that is not yet due makes the caller wait until its next time or until a signal. If the decoding thread fills the page meanwhile, its signal() wakes the caller, and the loop condition finds the page ready. If both wake for the same look, one sets filling and the other goes to await(), as can happen today. The thread that made the failed look keeps retrying until it succeeds and signals. A merge without a decoding thread works too, because take() then follows the schedule alone.

A look in vain can also be made cheaper. A MergeSource may carry written, the count of bytes in finished blocks, and when that count leaves less than a whole block beyond handed(), there is nothing to find. BlockReader::dry() tells this from the two atomics, and fill() returns false before it touches the page. It still sets _caughtUp, so that await() goes on treating the merge as waiting for the writer. Without a count, dry() is false and the file itself is read as before.

The order of the loads in dry() needs care. It reads the growing flag first and reports nothing once the writer has finished, because the tail of a complete file may be shorter than a block and must still be handed out. If the writer finishes just after the flag was read, the look counts as failed and the next one finds the tail. The end of a recording can thus be noticed up to about 16 ms late after a long silence, but no data is lost.

Take a device that falls silent for one second. Today each waiting thread wakes about 1000 times in that second. With the new schedule, a look 4 ms into the silence is followed by a 1 ms pause, one at 80 ms by a 10 ms pause, and one at 500 ms by the 16 ms limit, which makes fewer than a hundred looks in all, shared by both threads. For the written count, suppose handed() is 4000 and the count is 4200: only 200 of the 400 bytes of a block are there, so dry() is true. At 4400 it is false and the block is read.

A test should append blocks to a growing file with pauses well beyond 128 ms between them, then clear the growing flag with part of a block left at the end. The merged records must equal those of the finished file, with a decoding thread and without one, and with and without a written count. Destroying the DecodeAhead while a source is idle should also return promptly. I would not assert exact wake-up counts or delays, since those depend on the scheduler.

@@ -27,8 +27,13 @@
 // The other thread's next step (a page filled or released, a job offered) usually comes within
 // tens of microseconds, and a sleep and a wake-up cost about as much on a virtual machine.
 constexpr std::chrono::microseconds kWatch{50};
-// How often a file being written is looked at again when the merge waits for its next block.
+// When the merge waits for the next block of a file being written, the file is looked at again
+// after a pause: 1/kGrowthShare of the time for which it has held no new block, but at least
+// kGrowthPoll and at most kGrowthPollMax. So a busy recording is followed closely, and one that
+// stands still costs few wake-ups.
 constexpr std::chrono::milliseconds kGrowthPoll{1};
+constexpr std::chrono::milliseconds kGrowthPollMax{16};
+constexpr int32_t kGrowthShare = 8;
 // A file being written is handed to the disk, and what the merge has read of it let go from
 // memory, in steps of this many bytes (see BlockReader::release()).
 constexpr off_t kReleaseStep = off_t(8) << 20;
@@ -60,6 +65,16 @@
   }
 
   bool more() const { return _pos < _len || !_eof; }
+
+  // True while the next whole block of a growing file is not written yet, as the writer's count
+  // of finished blocks tells without a look at the file; without such a count always false.
+  bool dry() const {
+    if (_growing == nullptr || _written == nullptr) return false;
+    if (_eof || _len - _pos >= kBlockWords) return false;
+    // Once the writer has finished, a last part of a block is handed out as well.
+    if (!_growing->load(std::memory_order_acquire)) return false;
+    return _written->load(std::memory_order_acquire) - _handed < 4 * int64_t(kBlockWords);
+  }
 
   // The next block at *words: its word count, 0 at the end, or -1 while the next whole block of
   // a growing file has not been written yet.
@@ -149,6 +164,37 @@
   uint32_t _chunk[kChunkWords];
 };
 
+// Tells when a file being written is to be looked at again. Both threads go by it, so that a
+// look in vain by one of them puts off the other's as well.
+class GrowthWatch {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // A look at the time `now` found no whole block from byte `handed` of the file on. The pause
+  // that follows grows with the time since the first such look at the same byte; once blocks
+  // have been handed out in between, it starts from the shortest again.
+  void missed(Clock::time_point now, int64_t handed) {
+    if (handed != _handed) {
+      _handed = handed;
+      _since = now;
+    }
+    const Clock::duration share = (now - _since) / kGrowthShare;
+    const Clock::duration pause = std::max<Clock::duration>(share, kGrowthPoll);
+    _next = now + std::min<Clock::duration>(pause, kGrowthPollMax);
+  }
+
+  // Whether the file may be looked at now; always true before the first look in vain.
+  bool due(Clock::time_point now) const { return now >= _next; }
+
+  // The time of the next look.
+  Clock::time_point next() const { return _next; }
+
+private:
+  int64_t _handed = -1;         // where the last look in vain stood
+  Clock::time_point _since{};   // the first look in vain there
+  Clock::time_point _next{};
+};
+
 }  // namespace
 
 struct DecodeAhead::Source {
@@ -168,6 +214,13 @@
   int64_t taken = 0;      // pages made current so far; guarded by _lock
   bool ended = false;     // its last page is decoded; guarded by _lock
   bool filling = false;   // a thread is decoding its next page; guarded by _lock
+  GrowthWatch growth;     // when its growing file is looked at again; guarded by _lock
+
+  // Whether its next page is still to be decoded and no thread is at it; under the lock.
+  bool needsPage() const { return !ended && !filling && filled <= taken; }
+  // Notes that fill() found no new whole block; under the lock, by the thread that called it.
+  void missed() { growth.missed(GrowthWatch::Clock::now(), reader.handed()); }
+
   // Bytes passed over without timestamps and not yet counted by take(); already in bytesRead.
   std::atomic<int64_t> passed{0};
   MergeSourceStats stats; // of the pages decoded; guarded by _lock
@@ -214,6 +267,11 @@
 // not take another full decoder list or another block within kPageBytes, or until the stream
 // ends, or until a growing file has no further whole block yet. False when nothing was read.
 bool DecodeAhead::fill(Source& s, bool decodingThread) {
+  // A look in vain at a growing file ends here, before the page is touched.
+  if (s.reader.dry()) {
+    _caughtUp.store(true, std::memory_order_relaxed);
+    return false;
+  }
   Page& page = s.pages[s.filled % 2];
   page.count = 0;
   page.bytes = 0;
@@ -393,7 +451,8 @@
 
 // Keeps every source's next page decoded: of the two pages of a source one is current (being
 // merged) and the other is free or ready. Fills first the source the merge waits for; when the
-// files that need a page are still growing and hold no new block, looks again a little later.
+// files that need a page are still growing and hold no new block, sleeps until the first of them
+// is to be looked at again (see GrowthWatch).
 // Sleeps while every source has its next page ready or has ended.
 void DecodeAhead::decodeLoop() {
   std::unique_lock<std::mutex> hold(_lock);
@@ -413,33 +472,47 @@
     }
     if (ranJob) continue;
     due.clear();
-    for (const auto& s : _sources)
-      if (!s->ended && !s->filling && s->filled <= s->taken) due.push_back(s);
+    const auto now = GrowthWatch::Clock::now();
+    constexpr auto kNoLook = GrowthWatch::Clock::time_point::max();
+    auto lookAgain = kNoLook;  // the earliest next look at a file without a new block
+    for (Source* s : _sources) {
+      if (!s->needsPage()) continue;
+      if (s->growth.due(now))
+        due.push_back(s);
+      else
+        lookAgain = std::min(lookAgain, s->growth.next());
+    }
     if (due.empty()) {
       // Also once every stream has ended: the merge of the last pages may still offer jobs.
-      await(hold);
+      if (lookAgain == kNoLook)
+        await(hold);
+      else
+        _changed.wait_until(hold, lookAgain);  // or until a page is released or a job offered
       continue;
     }
     std::stable_sort(due.begin(), due.end(), [](const Source* a, const Source* b) {
       return a->filled - a->taken < b->filled - b->taken;
     });
-    bool progressed = false;
     for (Source* next : due) {
       // Each time under the lock: while this thread was filling another, the merge may have
-      // filled this one itself.
-      if (next->ended || next->filling || next->filled > next->taken) continue;
+      // filled this one itself, or looked at its file in vain (its next look is then after
+      // `now`).
+      if (!next->needsPage() || !next->growth.due(now)) continue;
       // The page being filled is neither current nor ready, so the merge does not touch it.
       next->filling = true;
       hold.unlock();
-      progressed = fill(*next, true);
+      const bool progressed = fill(*next, true);
       hold.lock();
       next->filling = false;
-      if (!progressed) continue;
-      filled(*next);
-      signal();
-      break;
-    }
-    if (!progressed) _changed.wait_for(hold, kGrowthPoll);
+      if (progressed) {
+        filled(*next);
+        signal();
+        break;
+      }
+      next->missed();
+    }
+    // Without progress, too, back to the top: a stop or a job may have come during the looks,
+    // and the files looked at in vain are not due again yet.
   }
 }
 
@@ -466,6 +539,12 @@
         await(hold);
         continue;
       }
+      // A growing file that either thread has just looked at in vain: until its next look, or
+      // until the decoding thread has filled the page.
+      if (!s.growth.due(GrowthWatch::Clock::now())) {
+        _changed.wait_until(hold, s.growth.next());
+        continue;
+      }
       s.filling = true;
       hold.unlock();
       const bool got = fill(s, false);
@@ -475,7 +554,7 @@
         filled(s);
         signal();
       } else {
-        _changed.wait_for(hold, kGrowthPoll);  // a growing file without a new block yet
+        s.missed();  // a growing file without a new block yet
       }
     }
     const Page& page = s.pages[(s.taken - 1) % 2];
